Example waves with three or more channels repeat the same 1.5x tone on every channel after the first, so a mix-up between those channels goes unnoticed. Give each further channel its own pitch without going higher than today, and keep mono and stereo output unchanged.

ExampleSample returns early for any channel above 0 and always computes Tone(1.5 * example.frequency, t), so the channel number has no effect beyond that comparison. With two channels that is enough, because channel 0 carries the chosen signal and channel 1 the side tone. From three channels on, channels 1, 2 and later hold identical samples. A reader that swaps two of them, or takes the wrong one, gets exactly the data it would have got by working correctly.

I want the frequency to depend on the channel number while channel 1 stays as it is, since the header documents the second channel as the tone at 1.5 times the frequency. The obvious choice is to climb, with 2.0 times the base for channel 2, 2.5 for channel 3 and so on. That pushes higher channels towards half the sample rate, where a tone aliases, and it would need a limit and a rule for what happens beyond it. Dividing 1.5 times the base by the channel number avoids this: every later channel is lower than channel 1, so none needs a higher sample rate than the side tone does today. The pitches also all differ, and none equals the base frequency, because 1.5 / n is never 1 for a whole n.

Take a base frequency of 1000 Hz, a sample rate of 8000 Hz, an amplitude of 0.5 and frame 1. Channel 2 now plays 1500 Hz and gives about 0.462, the same as channel 1. With the division it plays 750 Hz and gives about 0.278, while channel 1 still gives 0.462. Dividing by 1 is exact, so stereo samples do not change by even a rounding error, and channel 0 never reaches this branch.

Files with three or more channels do get different samples, so any test that compares such a file with stored values has to be checked. A test should pin channel 1 at 1.5 times the base, channel 2 at 0.75 times and channel 3 at 0.5 times. The pitches move closer together as the channel number grows, so a test that separates many channels by spectrum needs a long enough file. The comment at the top describes a single tone for all further channels and has to state the new rule.

@@ -2,8 +2,9 @@
  * Builds the example WAV files: ParseExampleKind maps a name to a kind, ExampleSample computes one
  * sample from the frame index alone, and MakeExampleWave writes a 44-byte PCM header followed by
  * interleaved, clipped samples. Every value, the noise included, comes from the frame number, so
- * identical settings always give identical bytes. Channel 0 carries the chosen signal, and any
- * further channel carries a plain tone at 1.5 times the base frequency.
+ * identical settings always give identical bytes. Channel 0 carries the chosen signal, and each
+ * further channel carries a plain tone of its own: channel n is at 1.5 / n times the base
+ * frequency, so channel 1 is at 1.5 times and every later channel is lower.
  */
 #include "cli/example_signals.h"
 
@@ -95,7 +96,14 @@
 
 double ExampleSample(const ExampleSignal& example, int channel, uint64_t frame) {
   const double t = static_cast<double>(frame) / example.sampleRate;
-  if (channel > 0) return example.amplitude * Tone(1.5 * example.frequency, t);
+  if (channel > 0) {
+    // Each further channel has its own pitch, so that swapped or repeated channels can be told
+    // apart: at 1000 Hz, channels 1, 2 and 3 are at 1500, 750 and 500 Hz. Dividing keeps every
+    // later channel below channel 1, so more channels never bring a tone closer to Nyquist. No
+    // channel lands on the base frequency itself, because 1.5 / n is never 1.
+    const double sideFrequency = 1.5 * example.frequency / channel;
+    return example.amplitude * Tone(sideFrequency, t);
+  }
   double value = 0;
   switch (example.kind) {
     case ExampleKind::Tone: value = Tone(example.frequency, t); break;
